The exit-code test for the language server does too much. It spells out the same start-up and wait for every way a session can end, so the one step that differs is hard to find. It also checks the announced capabilities, which have nothing to do with exit codes, so a fault there shows up under a misleading name. Each way of ending should read as just its own steps with the expected code beside it, and the capability checks should fail under a name of their own. Every present check must stay, with the same expected values.

ShutdownThenExitEndsWithZeroAndExitAloneWithOne covers three endings: "shutdown" followed by "exit", a bare "exit", and a closed input. Each ending sits in its own brace block. Each block builds an LspClient on the same directory, calls Initialize, does something to end the session, and compares WaitExit with a number. Only the middle step carries information, because the rest is identical apart from the expected code. In the second block, that one step is a single Notify surrounded by the client construction, the initialization and the wait.

The first block has a second problem. Between Initialize and "shutdown" it reads the capabilities and checks that the sync kind is 2 and that the first command is "vivivav.convertedOutput". Neither value has any bearing on the exit code. They are there only because an initialized client happened to be at hand. Someone who breaks the capability answer sees a failure in a test named after shutdown and exit, and has to read the body to learn that process endings are not at fault.

The mix can also hide results. The variable caps is a const reference, and if the answer lacked "capabilities" altogether, it would refer to a null value. Looking up "textDocumentSync" in a const null value throws in nlohmann::json. The exception would leave the test body, and none of the three endings would be checked in that run. With the capability checks in a test of their own, the same fault stops only that test, and the exit codes are still checked as long as initialization itself works.

I therefore put the shared steps into a local function, ExitCodeAfter. It creates a TempDir and a client, initializes the session, hands the client to a callable that ends the session, and returns what WaitExit gives. The existing comment says that each block needs its own server because a process can end only once. That reason still holds, but it now belongs to the function, so I move it there and leave the test with the sentence about "shutdown" deciding the code.

Returning the code is better than passing the expected value in and comparing inside the function. With a comparison inside, all three endings would report the same line on a mismatch, and I would need a SCOPED_TRACE or a label to tell them apart. When the function returns the code, each EXPECT_EQ stays in the test, next to the ending it judges. A table of cases would also work, but the first ending contains checks of its own and does not reduce to a row of data. A fixture would save the construction lines, yet it provides one client per test, while this test needs three servers.

The first ending is a lambda of several lines, so I store its result in afterShutdown and compare that afterwards. Placing the whole lambda inside EXPECT_EQ would compile, but a mismatch would print the entire body as the expression text. The other two endings are one call each and fit inside the macro. Their parameter lists and bodies stand within the parentheses of the ExitCodeAfter call, so the preprocessor does not split them.

Take the bare "exit" as an example. Under the present lines, a server that wrongly ends with 0 makes the comparison of client.WaitExit() with 1 fail, and that same expression text also appears in the closed-input block, so only the line number separates them. Under the new lines, the comparison is again 0 against 1, but the printed expression contains client.Notify("exit") and names the ending. If the process does not end in time, WaitExit gives -1, which the function passes on and which matches neither 0 nor 1.

One thing does change in the set-up. The three servers now run in three fresh directories, whereas today they share one. Nothing in the test writes into that directory or expects anything in it, so no check depends on the sharing, and each ending becomes independent of whatever an earlier server may have left behind. Inside the function, the client is declared after the directory and is therefore destroyed first, which is the order the present blocks have as well.

The order within the first ending has to survive. The answer to "shutdown" must arrive before the hover request is sent, because otherwise the refusal with -32600 would not prove that the state had changed. Those lines and their comment stay as they are inside the lambda. Their EXPECT macros are non-fatal, so a failure there is recorded and "exit" is still sent. An ASSERT in such a lambda would leave only the lambda, after which WaitExit could run into its timeout, so I keep to EXPECT.

The capability test does not send "shutdown" or "exit", because it says nothing about endings and leaves the cleanup to the client's destructor. Together, the two tests should pin down what the single one does today: the value 2, the command name, the result of "shutdown", the refusal, and the codes 0, 1 and 1. Since the function takes a std::function, I include the functional header directly and do not rely on a support header to bring it in.

@@ -1,5 +1,7 @@
 // The language server through the real binary: lifecycle, framing, errors and bad input.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/lsp_client.h"
 #include "support/test_support.h"
@@ -13,38 +15,40 @@
 // with 0 instead of a throw on a missing key.
 int ErrorCodeOf(const json& answer) { return answer.contains("error") ? answer["error"]["code"].get<int>() : 0; }
 
-// The exit code depends on whether "shutdown" came before the end. Each block starts a server of
-// its own, because a process can end only once.
+// Initializes a server in a directory of its own, lets `finish` end the session and gives the exit
+// code. Each call starts a new server, because a process can end only once.
+int ExitCodeAfter(const std::function<void(LspClient&)>& finish) {
+  TempDir dir;
+  LspClient client(dir.path().string());
+  client.Initialize();
+  finish(client);
+  return client.WaitExit();
+}
+
+TEST(LspLifecycle, InitializeAnnouncesIncrementalSyncAndTheOutputCommand) {
+  TempDir dir;
+  LspClient client(dir.path().string());
+  json init = client.Initialize();
+  const json& caps = init["result"]["capabilities"];
+  EXPECT_EQ(caps["textDocumentSync"]["change"], 2);  // incremental
+  EXPECT_EQ(caps["executeCommandProvider"]["commands"][0], "vivivav.convertedOutput");
+}
+
+// The exit code depends on whether "shutdown" came before the end.
 TEST(LspLifecycle, ShutdownThenExitEndsWithZeroAndExitAloneWithOne) {
-  TempDir dir;
-  {
-    LspClient client(dir.path().string());
-    json init = client.Initialize();
-    const json& caps = init["result"]["capabilities"];
-    EXPECT_EQ(caps["textDocumentSync"]["change"], 2);  // incremental
-    EXPECT_EQ(caps["executeCommandProvider"]["commands"][0], "vivivav.convertedOutput");
+  const int afterShutdown = ExitCodeAfter([](LspClient& client) {
     // The answer must be there before the hover below is sent, or the refusal would not prove that
     // the state had changed.
     EXPECT_TRUE(client.Call("shutdown").contains("result"));
     // After shutdown only exit is welcome.
     EXPECT_EQ(ErrorCodeOf(client.Call("textDocument/hover", {})), -32600);
     client.Notify("exit");
-    EXPECT_EQ(client.WaitExit(), 0);
-  }
-  {
-    LspClient client(dir.path().string());
-    client.Initialize();
-    client.Notify("exit");
-    EXPECT_EQ(client.WaitExit(), 1);
-  }
-  {
-    LspClient client(dir.path().string());
-    client.Initialize();
-    // Closing the input without "shutdown" counts like a bare "exit": the process must end by
-    // itself, with 1.
-    client.CloseInput();  // the editor went away
-    EXPECT_EQ(client.WaitExit(), 1);
-  }
+  });
+  EXPECT_EQ(afterShutdown, 0);
+  EXPECT_EQ(ExitCodeAfter([](LspClient& client) { client.Notify("exit"); }), 1);
+  // Closing the input without "shutdown" counts like a bare "exit": the process must end by
+  // itself, with 1.
+  EXPECT_EQ(ExitCodeAfter([](LspClient& client) { client.CloseInput(); }), 1);  // the editor went away
 }
 
 // An editor that quits at once still gets every answer it asked for, in order, before "shutdown"'s.
